The constructor of Program is hard to follow because what it opens on demand is written out in the middle of its wiring: seven openers, the log window's place and the services of the playback window. The switch to another profile while the program runs is also written out twice, once for the tool windows and once for the housekeeping, so a change to one can miss the other. Give this wiring a readable place outside the constructor and state the running switch once. Windows, callbacks, start-up order and profile switching must behave exactly as they do now.

The body of the constructor does two kinds of work. Some lines join objects that need each other, where the order matters, such as attaching the console to the tools. Others only store a callback that runs much later, for example when somebody asks for the playback window. The second kind takes up most of the space around the page factory, and a reader who wants to check the order of the attach calls has to read past the argument list of the set-up wizard to do so.

The openers are the clearest case. There are seven of them: playback, the device wizard, the set-up wizard, help, the start-up tips, the settings window and the alerts. Each hands tools_ a lambda, and most of these capture this. That capture hides what an opener depends on. The help opener needs tools_ and nothing else, while the device wizard needs the settings, the engine, the capture, the PTZ controller and the main window. From the capture list alone the two look alike.

The profile switch is a different problem, because it is duplicated and not just long. The switchProfile callback of the tool windows builds a ProfileLoadTargets from eight members and calls ApplyProfile. The loadProfile hook of the housekeeping builds the same eight and makes the same call. The comment in the hook even says that it takes the same path as a switch by the user, but nothing in the code enforces that. If one of them gains a step, the other silently keeps the old behaviour until the schedule changes the profile.

The obvious tool would be a private member function for the switch and another for the openers. That needs declarations in the header of Program, and I want to keep this work inside the implementation. The unnamed namespace already holds functions such as AlertServices, which take the parts they need and return a filled services object. I follow that pattern, so the file keeps one way of doing this.

For the openers I introduce a small struct, OpenerServices, with references to the parts and a copy of the page services. AttachWindowOpeners takes it and sets all seven callbacks. I keep the concrete types, such as FramixCapture and NmcliDialer, instead of their interfaces. The addresses passed to the window classes then have the same types as before, and no conversion can change. The struct also puts the openers' dependencies in one list at the call.

Lifetime is the point to be careful about. The callbacks outlive the call to AttachWindowOpeners, so a lambda must not hold a reference to its parameter. Each lambda that needs the services captures the struct by value. Copying it copies the references, which still refer to the members of the program, and it copies the PageServices bundle, as the settings opener does today. The program's members live as long under the new capture as they do under the capture of this, so no window gets a longer or shorter guarantee.

One detail does differ in form. The old lambdas call main_.get() each time they run, while the new struct holds a reference to the main window taken when the openers are attached. This is sound because the page services a few lines earlier already take main_.get() at that stage, so the window has to exist there. It would go wrong only if main_ were replaced later, and the stored page services already rule that out, since they would then hold a stale pointer too.

For the profile switch, a lambda in the constructor named switchProfile is enough. It captures this, because it needs eight members plus settings_, and a free function would just move the long argument list to its callers. I assign it to the loadProfile hook directly before AttachHousekeeping runs, and pass it again as the switchProfile of the tool windows. AttachHousekeeping obtains a reference to the hooks and sets fields one by one, so it does not wipe a field that is already filled. It also still hands the schedule to the tools after all the hooks are set.

Take a profile called "Night" as an example. Under the present lines, a choice in the tool windows builds the targets in one lambda and calls ApplyProfile with settings_, "Night" and those targets, while the schedule does so in a second lambda with identical text. Under the new lines both callers hold a copy of the same lambda, and the call has the same three arguments. The targets are still built at each call, so a second switch to "Day" starts from a fresh object as it does now.

The log window's place moves to KeepLogWindowPlaceIn, which takes the settings by reference. With WinLogX at 1500 and WinLogY at 900, the reading callback returns a TwipsPlace of 1500 and 900 before and after. When the window stores a place of 1620.7 and 900, the cast to int32_t cuts it to 1620 and 900 in both forms. The reference is to settings_ itself and not to a copy, which matters because a profile switch changes those fields and the log window must see the new values.

Two smaller pieces belong to the same cleanup. The playback window's services are built by a lambda that is called on the spot inside the initialiser list, and a named function beside ProgramPlaybackServices reads better there. The factory for the status progress window is written once for the alert jobs and once for the housekeeping. A function called NewStatusProgressWindow serves both, and each call still creates a new window that the caller owns.

Some comments have to follow. The head of the file describes how the constructor does the wiring, so it should name the two new functions. The remark beside pageServices says that the settings opener captures a copy, but now the copy travels in OpenerServices. The comment above AttachHousekeeping claims that all its callbacks capture this object, which is not true of the progress window even today, and it should also say where loadProfile comes from.

I leave the attach calls between the engine, the console, the video windows and the PTZ controller where they are. Their order is the thing a reader needs to see in the constructor, and moving them would hide it again. The PTZ window callbacks stay as well, since they test pad_ at each call and so really do need the object.

Since no behaviour should change, the existing start-up tests are the first check. Beyond them, a test should call the loadProfile hook with the name of a second profile and confirm that the settings name it afterwards, then do the same through the tool windows and compare the results. Another useful case asks the router for the playback window once the constructor has finished, because that would catch a lambda that kept a reference to the temporary OpenerServices. An address sanitizer build would make such a mistake fail reliably.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of the running program, wires them together and supplies the steps of its
  * start-up and its end. The constructor creates the objects and connects those that need each
- * other through attach calls and callbacks; Start then hands the program to RunStartup, which
+ * other through attach calls and callbacks; AttachWindowOpeners wires the windows that open on
+ * demand and KeepLogWindowPlaceIn the log window. Start then hands the program to RunStartup, which
  * reports how the start-up went. Before running_ is set, an end is only noted in endedStatus_ or
  * stopRequested_; afterwards it goes through the Qt event loop. The destructor undoes the global
  * installations and deletes windows that work on members while those members still exist.
@@ -149,6 +150,13 @@
   return services;
 }
 
+// The playback windows read the live settings, so these must outlive the windows.
+PlaybackWindowServices ProgramPlaybackWindowServices(Settings& settings) {
+  PlaybackWindowServices services;
+  services.settings = &settings;
+  return services;
+}
+
 // The upload job's progress in a status window.
 class StatusProgressWindow final : public ProgressWindow {
  public:
@@ -161,14 +169,81 @@
   StatusWindow window_;
 };
 
-// The dialer is kept as a pointer and must outlive the runner. Each call of progressWindow makes a
-// new status window that the caller owns.
+// Each call makes a new status window that the caller owns.
+std::unique_ptr<ProgressWindow> NewStatusProgressWindow() { return std::make_unique<StatusProgressWindow>(); }
+
+// The dialer is kept as a pointer and must outlive the runner.
 AlertJobRunner::Services AlertServices(Dialer& dialer) {
   AlertJobRunner::Services services;
   services.dialer = &dialer;
   services.playSound = [](const std::string& path) { PlaySoundFile(path); };
-  services.progressWindow = [] { return std::make_unique<StatusProgressWindow>(); };
+  services.progressWindow = NewStatusProgressWindow;
   return services;
+}
+
+// What the openers of the separate windows work with. The references are to members of the
+// program; the page services are a copy.
+struct OpenerServices {
+  Settings& settings;
+  Engine& engine;
+  FramixCapture& capture;
+  AppPTZController& ptz;
+  ToolWindowRouter& tools;
+  NmcliDialer& dialer;
+  Main& main;
+  Housekeeping& schedule;
+  PlaybackOpener& playback;
+  PageServices pages;
+};
+
+// The openers only store what to do. Each window is created when the router is asked for it, which
+// lets the router work without knowing the window classes. The openers outlive this call, so each
+// one that needs the services captures a copy of them.
+void AttachWindowOpeners(const OpenerServices& services) {
+  ToolWindowRouter& tools = services.tools;
+  tools.SetPlaybackOpener([services] { services.playback.Open(); });
+  tools.SetDeviceWizardOpener([services] {
+    DeviceWizard::Open({.settings = &services.settings,
+                        .engine = &services.engine,
+                        .live = &services.capture,
+                        .ptz = &services.ptz,
+                        .main = &services.main});
+  });
+  tools.SetWizardOpener([services] {
+    vorlane::Wizard::Open({.settings = &services.settings,
+                           .main = &services.main,
+                           .tools = &services.tools,
+                           .dialer = &services.dialer,
+                           .writePage = [](const std::string& from, const std::string& to, const std::string& picture) {
+                             return WriteWebcamViewerPage(from, to, picture, true);
+                           }});
+  });
+  tools.SetHelpOpener([services] { vorlane::Help::Open(&services.tools); });
+  // Nobody could read the tips without a display.
+  tools.SetStartupTipsOpener([] {
+    if (!IsHeadlessPlatform()) StartupTips::Show();
+  });
+  tools.SetSettingsOpener([services] {
+    GlobalSet::Show(GlobalSetServices{
+        .pages = services.pages,
+        .archiveStills = [&schedule = services.schedule] { return schedule.ArchiveStills(); },
+        .compressorShown = {}});
+  });
+  tools.SetAlertsOpener([services] {
+    AlertSet::ShowAlertSet([&settings = services.settings] { return settings.DetectionMode; }, &services.main);
+  });
+}
+
+// The log window reads and stores its place through these two callbacks, so the place belongs to
+// the current profile. It is kept in twips, as whole numbers. The callbacks hold the settings by
+// reference until the store is replaced.
+void KeepLogWindowPlaceIn(Settings& settings) {
+  SetLogWindowPlaceStore(
+      [&settings] { return TwipsPlace{settings.WinLogX, settings.WinLogY}; },
+      [&settings](TwipsPlace place) {
+        settings.WinLogX = static_cast<int32_t>(place.x);
+        settings.WinLogY = static_cast<int32_t>(place.y);
+      });
 }
 
 }  // namespace
@@ -206,11 +281,7 @@
       playback_(ProgramPlaybackServices(settings_)),
       webPtz_(ptz_),
       web_(ProgramWebServices(settings_, engine_), WebServerParts{.playback = &playback_, .ptz = &webPtz_}),
-      playbackWindow_([this] {
-        PlaybackWindowServices services;
-        services.settings = &settings_;
-        return services;
-      }()) {
+      playbackWindow_(ProgramPlaybackWindowServices(settings_)) {
   // This player and the macro sources below are installed outside the object and point at its
   // members, so the destructor has to withdraw them.
   InstallSoundPlayer(&sound_);
@@ -252,6 +323,15 @@
   parts_.console.AttachEngine(engine_);
   parts_.console.AttachMain(*main_);
   tools_.AttachConsole(parts_.console);
+  // The switch to another profile while the program runs, the same for the user and the schedule.
+  // The targets are gathered anew for each switch. The command line's options go along, but its
+  // driver choice has been used up by the first connect and no longer replaces the profile's. The
+  // result is not used: ApplyProfile itself logs a refused name and reports a failed step.
+  const auto switchProfile = [this](const std::string& profile) {
+    ProfileLoadTargets targets{*main_, video_, capture_, engine_, tools_, web_, ptz_, options_};
+    ApplyProfile(settings_, profile, targets);
+  };
+  parts_.schedule.Attach().loadProfile = switchProfile;
   AttachHousekeeping();
   video_.AttachEngine(engine_);
   ptz_.AttachEngine(engine_, capture_);
@@ -267,8 +347,8 @@
   video_.AttachMain(*main_);
   host_ = std::make_unique<ProgramSettingsHost>(*main_, video_, capture_, engine_);
   RegisterBuiltInPages();
-  // A bundle of pointers to members of this object. It is a local, so the settings opener below
-  // captures a copy of it.
+  // A bundle of pointers to members of this object. It is a local, so the page factory and the
+  // openers below are each given a copy of it.
   const PageServices pageServices{.settings = &settings_,
                                   .main = main_.get(),
                                   .engine = &engine_,
@@ -284,58 +364,28 @@
   pages_ = std::make_unique<PageHostFactory>(pageServices);
   // The factory installed before is kept, and the destructor puts it back.
   previousPages_ = InstallSettingsHostFactory(pages_.get());
-  // The openers only store what to do. Each window is created when tools_ is asked for it, which
-  // lets tools_ work without knowing the window classes.
-  tools_.SetPlaybackOpener([this] { playbackWindow_.Open(); });
-  tools_.SetDeviceWizardOpener([this] {
-    DeviceWizard::Open({.settings = &settings_, .engine = &engine_, .live = &capture_, .ptz = &ptz_, .main = main_.get()});
-  });
-  tools_.SetWizardOpener([this] {
-    vorlane::Wizard::Open({.settings = &settings_,
-                           .main = main_.get(),
-                           .tools = &tools_,
-                           .dialer = &dialer_,
-                           .writePage = [](const std::string& from, const std::string& to, const std::string& picture) {
-                             return WriteWebcamViewerPage(from, to, picture, true);
-                           }});
-  });
-  tools_.SetHelpOpener([this] { vorlane::Help::Open(&tools_); });
-  // Nobody could read the tips without a display.
-  tools_.SetStartupTipsOpener([] {
-    if (!IsHeadlessPlatform()) StartupTips::Show();
-  });
-  tools_.SetSettingsOpener([this, pageServices] {
-    GlobalSet::Show(GlobalSetServices{.pages = pageServices,
-                                      .archiveStills = [this] { return parts_.schedule.ArchiveStills(); },
-                                      .compressorShown = {}});
-  });
-  tools_.SetAlertsOpener([this] { AlertSet::ShowAlertSet([this] { return settings_.DetectionMode; }, main_.get()); });
+  AttachWindowOpeners({.settings = settings_,
+                       .engine = engine_,
+                       .capture = capture_,
+                       .ptz = ptz_,
+                       .tools = tools_,
+                       .dialer = dialer_,
+                       .main = *main_,
+                       .schedule = parts_.schedule,
+                       .playback = playbackWindow_,
+                       .pages = pageServices});
   toolWindows_ = std::make_unique<ToolWindowSet>(ToolWindowServices{
       .settings = &settings_,
       .engine = &engine_,
       .capture = &capture_,
       .main = main_.get(),
-      .switchProfile =
-          [this](const std::string& profile) {
-            // The targets are gathered anew for each switch. The command line's options go along,
-            // but its driver choice has been used up by the first connect and no longer replaces
-            // the profile's.
-            ProfileLoadTargets targets{*main_, video_, capture_, engine_, tools_, web_, ptz_, options_};
-            ApplyProfile(settings_, profile, targets);
-          },
+      .switchProfile = switchProfile,
   });
   tools_.AttachToolWindows(toolWindows_.get());
   engine_.Context().Stills.AddImage = [this](int32_t day, int32_t time, const std::string& name) {
     playbackWindow_.AddImage(day, time, name);
   };
-  // The log window reads and stores its place through these two callbacks, so the place belongs to
-  // the current profile. It is kept in twips, as whole numbers.
-  SetLogWindowPlaceStore(
-      [this] { return TwipsPlace{settings_.WinLogX, settings_.WinLogY}; },
-      [this](TwipsPlace place) {
-        settings_.WinLogX = static_cast<int32_t>(place.x);
-        settings_.WinLogY = static_cast<int32_t>(place.y);
-      });
+  KeepLogWindowPlaceIn(settings_);
 }
 
 // Takes the program apart in the reverse sense of its wiring: whatever can still call in from
@@ -527,8 +577,9 @@
   return false;
 }
 
-// Gives the schedule its access to the engine, the settings and the main window as callbacks, all
-// of which capture this object. tools_ receives the schedule only after the hooks are filled.
+// Gives the schedule its access to the engine, the settings and the main window as callbacks that
+// capture this object. The constructor has set loadProfile already, to the switch that the tool
+// windows use as well. tools_ receives the schedule only after the hooks are filled.
 void Program::AttachHousekeeping() {
   Housekeeping::Hooks& hooks = parts_.schedule.Attach();
   hooks.setMonitoring = [this](bool on) { engine_.SetMonitoring(on); };
@@ -536,14 +587,8 @@
   // Returns a reference, so the schedule can change the engine's own counter and not just read it.
   hooks.busyCount = [this]() -> int32_t& { return engine_.State().BusyCount; };
   hooks.saveProfile = [this] { settings_.Save(); };
-  hooks.loadProfile = [this](const std::string& profile) {
-    // Same path as a switch by the user. The result is not used here; ApplyProfile itself logs a
-    // refused name and reports a failed step.
-    ProfileLoadTargets targets{*main_, video_, capture_, engine_, tools_, web_, ptz_, options_};
-    ApplyProfile(settings_, profile, targets);
-  };
   hooks.closeMainWindow = [this] { main_->CloseWindow(); };
-  hooks.progressWindow = [] { return std::make_unique<StatusProgressWindow>(); };
+  hooks.progressWindow = NewStatusProgressWindow;
   tools_.AttachSchedule(&parts_.schedule);
 }
 
